KamvioGetFileTimestamp works out the day of the week through the host's local time conversion. The answer therefore depends on the machine's time zone, and on a build with a 32-bit time_t a date later than January 2038 yields Sunday while the call still reports success. The camera's years run to 2075, so such dates are legal. We want the day of the week to follow from the camera's date and time alone, identical on every host. Out-of-range fields must still carry over into the neighbouring month, year or day as they do today, and the other outputs must not change.

The fault sits at the end of GetFileTimestamp. The function fills a std::tm with the decoded fields, sets tm_isdst to -1, calls std::mktime and stores tm.tm_wday in dayOfWeek. The return value of mktime is not looked at, and the function returns 1 whatever happened. The weekday is thus a by-product of a conversion to a host timestamp that nothing else in the function needs.

The first way this goes wrong is range. FullYear turns the two-digit years 0 to 75 into 2000 to 2075, so the camera can legitimately give dates far beyond January 2038. The public header still provides for 32-bit x86 builds, where time_t is probably 32 bits wide on Linux. There mktime cannot represent such a date and returns -1. Because tm starts out zeroed, tm_wday most likely stays 0, which the export documents as Sunday.

The second way is the time zone. The camera's tags carry a plain wall-clock date and time with no zone, while mktime interprets them in the zone of the host. In a zone whose clocks go forward at midnight, a time such as 00:30 on the changeover day does not exist locally. mktime then has to pick a neighbouring real time, and it may pick 23:30 of the day before. The weekday would then be one day behind the date that the same call has just written to day.

There is a smaller cost as well. mktime has to determine the local zone, which usually means reading the TZ environment variable. A library function that only needs a weekday should not depend on the process environment, which the calling program may be changing from another thread.

What mktime does well here is normalisation, and the present comment says so explicitly. The fields are not range-checked: DecodeBcd gives 0 for a byte that is not valid BCD, and a valid byte can be as large as 99. Month 0 therefore means December of the previous year, day 0 means the last day of the previous month, and hour 24 means the next day. Callers get the weekday of that normalised date today, and I have to keep this exactly.

Checking the result of mktime and returning 0 on failure would be the smallest change, but it is the wrong one. It would turn a valid date in 2050 into a failed call on some builds, and it would leave the time zone problem as it is. A conversion that works in UTC, such as timegm, would remove the zone but is not standard C++, and it is still limited by the width of time_t. Fixing the hour at noon would avoid the midnight gap, but would lose the carry from hours above 23.

So I compute the weekday with integer calendar arithmetic. DaysBeforeYear counts the days from 1 January of year 1 to 1 January of a given year under Gregorian rules. Adding the days before the month and the day itself numbers each date, with 1 January of year 1 as day 1. That day is a Monday, so the remainder by 7 is directly the weekday with 0 for Sunday, and no offset is needed.

Normalisation becomes three small steps in DayOfWeek. The year and month are combined into one count of months, which is then divided by 12, so month 0 and months above 12 land in the right year. The day is simply added, so day 0 or day 31 of a short month moves into the neighbouring month without special handling. The time is converted to seconds, and its whole days are added. The leap day counts from March on, and the test uses the normalised year, not the one the camera sent.

Plain division and remainder are safe here because no intermediate value can be negative. The smallest full year is 1976, and month 0 moves it back only to December 1975. The largest is 2075, and month 99 moves it forward by about eight years. Day numbers are therefore in the region of 700,000, which fits easily in int32_t.

For a concrete case, take a date tag that decodes to 20 January 2038 and a time of 12:00:00. Under the present lines, with a 32-bit time_t, mktime fails and dayOfWeek receives 0, a Sunday. Under the new lines, DaysBeforeYear(2038) is 743999, January adds 0 and the day adds 20, which makes 744019. The remainder by 7 is 3, a Wednesday, which is correct. With a 64-bit time_t the present lines already give 3, so such a build sees no difference.

For an out-of-range case, take year 2000 with month 0 and day 0 at midnight, which is what two undecodable bytes produce. mktime normalises this to 30 November 1999 and gives 2, a Tuesday. In the new arithmetic the month count is 23999, which is December 1999, and day 0 steps back to the last of November. The day number is 730088 and its remainder is again 2.

I pass the values as two small structs, FileDate and FileTime, because a function with six int parameters in a row invites a swapped month and day. The full year is needed both for the year output and for the weekday, so I compute it once and store it in fullYear. The outputs keep their order: the date fields are written before the time tag is requested, so a failed second request still leaves the date in place. The header `<ctime>` is no longer needed once std::tm is gone.

Because the calculation is constexpr, I can pin it with static_assert next to the function. I choose an ordinary date, a leap day, a date after January 2038, the last day of 2075, the month 0 and day 0 case, and a carry from hour 24. These hold for every build of the library, including a 32-bit one on which nobody happens to run the tests.

A runtime test should still cover the path through KamvioGetFileTimestamp itself, since the assertions cannot show that the decoded bytes reach the right fields. A scripted device that answers with a date in 2050 would do, and so would a 00:30 timestamp with TZ set to a zone that changes at midnight. In both cases the test should check the other six outputs too, because the change concerns dayOfWeek alone.

@@ -1,11 +1,14 @@
 // File tags. Each tag is one exchange; an export writes its outputs in order
 // and stops at the first reply that does not answer the tag it asked for, so
 // a failure leaves exactly the earlier outputs written.
+//
+// The camera keeps a plain calendar date and time without a zone. The day of
+// the week follows from these alone; the host's time zone and the range of
+// its time_t play no part.
 #include "catalogue/metadata.h"
 
 #include <array>
 #include <cstring>
-#include <ctime>
 
 #include "QxKamvio.h"
 #include "protocol/camera_paths.h"
@@ -19,6 +22,23 @@
 constexpr int32_t kTagArea = 256;
 constexpr int32_t kTagReplyNeeded = 16;  // echo at 4..7, value at 12..15
 
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// A file's date and time as decoded from the tags, not range-checked: every
+// two-digit field lies in 0..99, and a byte that is not BCD has become 0.
+struct FileDate {
+  int year;   // the full year
+  int month;  // 1 = January
+  int day;
+};
+struct FileTime {
+  int hour;
+  int minute;
+  int second;
+};
+
 constexpr std::array<uint8_t, 256> MakeBcdTable() {
   std::array<uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -29,6 +49,18 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kBcd = MakeBcdTable();
+
+// Days of a common year before each month, January first.
+constexpr std::array<int32_t, kMonthsPerYear> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                                  181, 212, 243, 273, 304, 334};
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1 January of year 1 to 1 January of year, by Gregorian rules.
+constexpr int32_t DaysBeforeYear(int year) {
+  const int32_t past = year - 1;
+  return 365 * past + past / 4 - past / 100 + past / 400;
+}
 
 // Asks for one tag. The reply must echo the tag and carry the whole value;
 // anything less counts as a mismatch. value receives bytes 12..15 as sent.
@@ -65,16 +97,37 @@
   return 1;
 }
 
+// Day of the week, 0 = Sunday. Out-of-range fields carry over: month 0 is
+// December of the year before, day 0 the last day of the month before, and
+// hour 24 belongs to the next day.
+constexpr int DayOfWeek(const FileDate& date, const FileTime& time) {
+  const int32_t months = kMonthsPerYear * date.year + date.month - 1;
+  const int year = months / kMonthsPerYear;
+  const int32_t month = months % kMonthsPerYear;  // 0 = January
+  const int32_t leapDay = (month >= 2 && IsLeapYear(year)) ? 1 : 0;
+  const int32_t seconds = 3600 * time.hour + 60 * time.minute + time.second;
+  // Day 1 is 1 January of year 1, a Monday.
+  const int32_t dayNumber = DaysBeforeYear(year) + kDaysBeforeMonth[static_cast<size_t>(month)] + leapDay +
+                            date.day + seconds / kSecondsPerDay;
+  return dayNumber % kDaysPerWeek;
+}
+static_assert(DayOfWeek({2000, 1, 1}, {0, 0, 0}) == 6, "an ordinary date");
+static_assert(DayOfWeek({2004, 2, 29}, {12, 0, 0}) == 0, "a leap day");
+static_assert(DayOfWeek({2038, 1, 20}, {12, 0, 0}) == 3, "beyond a 32-bit time_t");
+static_assert(DayOfWeek({2075, 12, 31}, {23, 59, 59}) == 2, "the camera's last day");
+static_assert(DayOfWeek({2000, 0, 0}, {0, 0, 0}) == 2, "month 0, day 0: 30 November 1999");
+static_assert(DayOfWeek({1999, 12, 31}, {24, 0, 0}) == 6, "hour 24: 1 January 2000");
+
 int GetFileTimestamp(char* path, const char* name, short* year, short* month, short* day, short* hour,
                      short* minute, short* second, short* dayOfWeek) {
   if (!FitsFileRef(path, name)) return 0;
   ToCameraSeparators(path);
   uint8_t date[4];
   if (!QueryTag(path, name, "date", date)) return 0;
-  const int yy = DecodeBcd(date[3]);
+  const int fullYear = FullYear(DecodeBcd(date[3]));
   const int mon = DecodeBcd(date[1]);
   const int mday = DecodeBcd(date[2]);
-  Put(year, static_cast<short>(FullYear(yy)));
+  Put(year, static_cast<short>(fullYear));
   Put(month, static_cast<short>(mon));
   Put(day, static_cast<short>(mday));
   uint8_t time[4];
@@ -85,18 +138,9 @@
   Put(hour, static_cast<short>(hh));
   Put(minute, static_cast<short>(mm));
   Put(second, static_cast<short>(ss));
-  // mktime normalises out-of-range fields; the day of the week is that of
-  // the normalised date, in the host's local time zone.
-  std::tm tm{};
-  tm.tm_sec = ss;
-  tm.tm_min = mm;
-  tm.tm_hour = hh;
-  tm.tm_mday = mday;
-  tm.tm_mon = mon - 1;
-  tm.tm_year = FullYear(yy) - 1900;
-  tm.tm_isdst = -1;
-  std::mktime(&tm);
-  Put(dayOfWeek, static_cast<short>(tm.tm_wday));
+  // The fields above go out as sent; only the day of the week is that of the
+  // normalised date.
+  Put(dayOfWeek, static_cast<short>(DayOfWeek({fullYear, mon, mday}, {hh, mm, ss})));
   return 1;
 }
 
